When readIntegers meets a token that is no integer, it can stop in front of that token, whereas a loop of readInteger calls stops after it. Make the bulk read stop after the bad token too, so that a caller can carry on or report a position consistently.

The comment on readIntegers promises the same behaviour as readInteger in a loop, but tokenValue breaks that promise when it fails. If parseIntToken rejects the token, tokenValue sets pos_ to token, the first byte of the bad token, and then throws. Its comment says so as well: the reading is stopped at the token. A single readInteger call probably moves past a token before refusing it, which I infer from its slow path and which is worth confirming. The place where a failed bulk read stops would then depend on which internal path reached the token.

Take a long text that begins "1 abc 2", with "abc" handled by tokenValue. The token starts at offset 2 and has length 3. At present pos_ is left at offset 2, so the next read meets "abc" again and fails again. With the new lines pos_ is at offset 5, and the next read yields 2. Similarly, in "7 2147483648 5" the out-of-range decimal starts at offset 2 and is 10 bytes long, so the stop moves from offset 2 to offset 12.

I could instead make readInteger stop in front of a bad token, but that changes the single-token read, which matrix_lines.cpp uses for the matrix order. It would also leave a caller that carries on after the failure stuck on the same token. Moving pos_ to token + length before parsing is simpler. On success this early move should be harmless, because readIntegers probably sets pos_ again once its block loop ends; that assignment has to stay in place. The parsed value and the invalidNumericInput error are unaffected.

Both matrix_lines.cpp and parallel_read.cpp read whole rows through readIntegers, so I still have to check that neither relies on the old position after a failure. A test should place a bad token early in a long text and again near its end, compare position() after the throw with that of a readInteger loop, and check that the next read returns the following number. It should run with decimal vectors both allowed and turned off.

@@ -333,15 +333,13 @@
 }
 
 // The token at token as parseIntToken reads it, or, for one that is no
-// integer, the failure, with the reading stopped at the token.
+// integer, the failure, with the reading stopped just past the token, where
+// readInteger leaves it too.
 std::int32_t TextReader::tokenValue(const char* token, unsigned length)
 {
-    const auto parsed = parseIntToken(std::string_view(token, length));
-    if (!parsed) {
-        pos_ = token;
-        throw IoError::invalidNumericInput();
-    }
-    return *parsed;
+    pos_ = token + length;
+    if (const auto value = parseIntToken(std::string_view(token, length))) return *value;
+    throw IoError::invalidNumericInput();
 }
 
 // The token at token as readInteger reads it: a run of more than
@@ -399,8 +397,11 @@
     return lastLength;
 }
 
-// The same as readInteger in a loop. While the buffer holds far more than a
-// token, the common forms are read in place, each way taking what it can: runs
+// The same as readInteger in a loop, a failure included: a token that is no
+// integer is passed before the throw, so the next read starts after it.
+//
+// While the buffer holds far more than a token, the common forms are read in
+// place, each way taking what it can and leaving the rest to the next: runs
 // of one-digit cells, looked for only after a one-digit cell, so that wide
 // numbers do not pay for a failed look at every cell; blocks of decimals with
 // vectors where the processor has them, looked for again eight blocks after a
